The two data tables in the options file test are hard to read. Every non-empty row wraps its text, and each expected argument or error message, in QStringLiteral. Longer rows therefore spread over several lines, and the configuration text is buried under the wrapping. Rows should show little more than their name, the file text and the expected outcome, so that a reader can compare input with result at a glance and adding a case is cheap. This is a tidy-up: row names, inputs, expected values, order and explanatory comments must stay as they are.

Both tables feed simple tests: a text goes in, and either a list of arguments or an error message is expected. The rows carry much more than that. In the table of accepted texts, the row "repeated option, in order" needs three QStringLiteral wrappers, one for the text and one for each of the two arguments, plus an explicit QStringList. The table of refused texts has six rows and twelve wrappers. None of this says anything about the case being tested.

The cause is that each row builds its own column values. The columns are declared as QString and QStringList, so every literal has to be converted somewhere, and today that happens at each literal. The conversion is the same in every row, so it belongs in one place per table. I want two small functions in the anonymous namespace, addAcceptedRow and addRefusedRow, which take plain string literals and call QTest::newRow themselves. The tables then contain a list of calls whose arguments are only the facts of the case.

The two tables differ in their second column, so I prefer two functions to one with a flag or a template. The accepted one takes a std::initializer_list of const char pointers and builds the QStringList from it, which lets a row write its arguments in braces. The refused one takes a single message. Their names also tell the reader which outcome a row expects, and a message cannot be passed where a braced list of arguments belongs.

I considered splitting the refused rows into a line number and a message, since all six messages start with "line" and a number. That would remove a little more repetition, but the expected text would then be assembled by the test. I would rather keep the full message as a literal, because it is the exact wording a user gets and it can be searched for. I also considered a custom literal suffix, but that only shortens the wrapper and still leaves one at every string.

Take the row "value starting with a dash". At present it streams QStringLiteral("port = -1") and then a QStringList holding QStringLiteral("--port=-1"). With the new function the call passes "port = -1" and {"--port=-1"}, and the function streams a QString with the same nine characters and a list with the same single element. For "no value", the text "db =   " and the message "line 1: db needs a value" likewise become two equal QString values. The trailing spaces matter in that row, and they survive because the literal is copied unchanged.

There are two edge cases around emptiness. The "switch off" row expects no arguments, so it passes empty braces; the loop does not run and the expected list is empty, equal to today's QStringList(). The "empty" row uses a default-constructed QString, which is null as well as empty. Converting an empty literal would give an empty string that is not null, so I leave that row written directly with QTest::newRow. It has no wrappers to lose anyway, and the input stays precisely what it is.

The conversion uses QString::fromLatin1, which is enough because every literal in these rows is plain ASCII. Escapes such as the tab and the CRLF endings in the "comments, blank lines and spaces" row are ordinary characters to it. No row contains an embedded null character, which would cut a text short when it is passed as a const char pointer. The conversions are explicit, so the streamed types match the declared columns and do not depend on implicit casts from char pointers being enabled in the build.

Beyond the two functions, the only other need is the standard header for std::initializer_list, which I include directly instead of relying on a Qt header to bring it in. The comments between the rows explain why each case exists, so they stay beside their rows. No new case is called for, since the behaviour under test is unchanged. What has to hold is that both tables keep the same row names in the same order, with equal values in both columns.

@@ -3,6 +3,8 @@
 #include "OptionsFile.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 class TstServerOptionsFile : public QObject
 {
@@ -27,6 +29,21 @@
         {QStringLiteral("demo"), QString()},
     };
 }
+
+// Adds a row to linesBecomeArguments: the text and the arguments it must give, in order.
+void addAcceptedRow(const char *name, const char *text, std::initializer_list<const char *> arguments)
+{
+    QStringList expected;
+    for (const char *argument : arguments)
+        expected << QString::fromLatin1(argument);
+    QTest::newRow(name) << QString::fromLatin1(text) << expected;
+}
+
+// Adds a row to faultsNameTheirLine: the text and the whole message it must be refused with.
+void addRefusedRow(const char *name, const char *text, const char *error)
+{
+    QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(error);
+}
 } // namespace
 
 void TstServerOptionsFile::linesBecomeArguments_data()
@@ -38,26 +55,23 @@
     QTest::newRow("empty") << QString() << QStringList();
     // Names and values are trimmed. A # line is skipped even when indented. CRLF endings read like
     // LF ones.
-    QTest::newRow("comments, blank lines and spaces")
-        << QStringLiteral("# SpinWell\n\n   port   =  5013  \n\t# db = x\r\ndb=/var/lib/spinwell/spinwell.db\r\n")
-        << QStringList{QStringLiteral("--port=5013"), QStringLiteral("--db=/var/lib/spinwell/spinwell.db")};
+    addAcceptedRow("comments, blank lines and spaces",
+                   "# SpinWell\n\n   port   =  5013  \n\t# db = x\r\ndb=/var/lib/spinwell/spinwell.db\r\n",
+                   {"--port=5013", "--db=/var/lib/spinwell/spinwell.db"});
     // Only the first equals sign splits a line. A later '=' or '#' stays in the value, so '#' is
     // no comment there.
-    QTest::newRow("value keeps its inner spaces, equals signs and hashes")
-        << QStringLiteral("db = postgresql://spinwell@db:5432/a b=c#d")
-        << QStringList{QStringLiteral("--db=postgresql://spinwell@db:5432/a b=c#d")};
+    addAcceptedRow("value keeps its inner spaces, equals signs and hashes",
+                   "db = postgresql://spinwell@db:5432/a b=c#d", {"--db=postgresql://spinwell@db:5432/a b=c#d"});
     // The value is joined to its name as --port=-1, so "-1" cannot be taken for an option of its
     // own.
-    QTest::newRow("value starting with a dash")
-        << QStringLiteral("port = -1") << QStringList{QStringLiteral("--port=-1")};
-    QTest::newRow("repeated option, in order")
-        << QStringLiteral("trusted-proxy = 10.0.0.2\ntrusted-proxy = ::1")
-        << QStringList{QStringLiteral("--trusted-proxy=10.0.0.2"), QStringLiteral("--trusted-proxy=::1")};
+    addAcceptedRow("value starting with a dash", "port = -1", {"--port=-1"});
+    addAcceptedRow("repeated option, in order", "trusted-proxy = 10.0.0.2\ntrusted-proxy = ::1",
+                   {"--trusted-proxy=10.0.0.2", "--trusted-proxy=::1"});
     // Switch words are matched without case: Yes and true give the bare --demo, while no, off and
     // FALSE give nothing.
-    QTest::newRow("switch on") << QStringLiteral("demo = Yes") << QStringList{QStringLiteral("--demo")};
-    QTest::newRow("switch on, true") << QStringLiteral("demo = true") << QStringList{QStringLiteral("--demo")};
-    QTest::newRow("switch off") << QStringLiteral("demo = no\ndemo=off\ndemo = FALSE") << QStringList();
+    addAcceptedRow("switch on", "demo = Yes", {"--demo"});
+    addAcceptedRow("switch on, true", "demo = true", {"--demo"});
+    addAcceptedRow("switch off", "demo = no\ndemo=off\ndemo = FALSE", {});
 }
 
 void TstServerOptionsFile::linesBecomeArguments()
@@ -78,18 +92,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("unknown name") << QStringLiteral("# x\nport = 1\nprot = 2")
-                                  << QStringLiteral("line 3: unknown option \"prot\"");
+    addRefusedRow("unknown name", "# x\nport = 1\nprot = 2", "line 3: unknown option \"prot\"");
     // Only long names are accepted in the file; the alias p that the option declares is refused.
-    QTest::newRow("short name") << QStringLiteral("p = 1") << QStringLiteral("line 1: unknown option \"p\"");
-    QTest::newRow("no equals sign") << QStringLiteral("\n--port 1")
-                                    << QStringLiteral("line 2: expected name = value, found \"--port 1\"");
-    QTest::newRow("no name") << QStringLiteral("= 1") << QStringLiteral("line 1: expected name = value, found \"= 1\"");
+    addRefusedRow("short name", "p = 1", "line 1: unknown option \"p\"");
+    addRefusedRow("no equals sign", "\n--port 1", "line 2: expected name = value, found \"--port 1\"");
+    addRefusedRow("no name", "= 1", "line 1: expected name = value, found \"= 1\"");
     // A value of spaces only is trimmed to nothing and counts as missing.
-    QTest::newRow("no value") << QStringLiteral("db =   ") << QStringLiteral("line 1: db needs a value");
+    addRefusedRow("no value", "db =   ", "line 1: db needs a value");
     // "1" is not one of the yes or no words, so it is refused, not read as on.
-    QTest::newRow("switch with another word")
-        << QStringLiteral("demo = 1") << QStringLiteral("line 1: demo takes yes or no, not \"1\"");
+    addRefusedRow("switch with another word", "demo = 1", "line 1: demo takes yes or no, not \"1\"");
 }
 
 void TstServerOptionsFile::faultsNameTheirLine()
